The code that builds the JSON for host key questions and secrets requests writes its lists of objects by hand twice, once for the known hosts and once for the secret fields. Each copy handles its own brackets, commas and closing braces, and only one of them explains the order that keeps the text valid. A mistake in either copy would send the page a broken prompt. Please have that list syntax written in one place, so that each question only states which fields its items have. The JSON must stay exactly as it is today, including for empty lists.

Both question builders need a JSON array of objects, and both spell it out by hand. After `object.key("known")`, `host_key_question_json` pushes an opening bracket, keeps a `first` flag, pushes a comma before every item but the first, opens a `JsonObjectWriter` on the same string, writes the fields, closes the item and finally pushes the closing bracket. `secrets_request_json` does the same after `object.key("fields")`. The two loops differ only in the key, the vector they walk and the fields of one item.

The syntax is also easy to get wrong. `JsonObjectWriter` pushes its closing brace only when `close()` is called, not when it is destroyed, so a loop body that forgets the call still compiles and produces invalid text. The comment in `host_key_question_json` warns that an item has to be closed before the next comma, but the loop in `secrets_request_json` depends on the same order and carries no such warning. Someone who adds a field list to a third question would probably copy whichever loop they find first.

So I want one function that owns everything the two loops share, and two callers that supply only what differs. `object_array_field` takes the enclosing writer, the field name, the vector and a callable that writes one item's fields. It writes the key, the brackets, the commas and each item's braces. The callers keep their field calls as they stand, inside a lambda whose parameter is still named `item`, so the part that really describes the data reads as before.

The callable leaves the item open, and the function closes it. I prefer that to letting each lambda call `close()`, because the forgotten call is the very mistake I want to rule out. The cost is that a lambda which closes its item anyway would produce a second brace, so the comment above the function has to say who writes it. The warning about the order moves there too, next to the only loop it now concerns.

The function gets the output string from `object.out()` instead of taking it as another parameter. The writer already offers that accessor for values the caller writes itself, and it returns the string the writer was constructed on. Passing both the writer and the string would allow a call in which the two do not belong together. In both builders `out` remains the string that the writer fills and the function returns.

A method on `JsonObjectWriter`, beside its `string_array_field`, would be the other natural home. I decide against it for now because that class belongs to the core library, while both uses known to me here are the prompt questions. A function in an unnamed namespace keeps the change local to this source file, and it can still move later if another part of the program needs it. I also make the callable a template parameter and not a `std::function`, since the lambdas capture nothing and are called on the spot, so there is nothing to store. The function names `std::vector` in its signature, so `<vector>` joins the includes.

Take a secrets request with two fields, a hidden one labelled Password and an echoed one labelled Code. The present loop gives `"fields":[{"echo":false,"label":"Password"},{"echo":true,"label":"Code"}]`. In the new form the first item skips the comma because `first` is still true, the lambda writes `echo` and `label`, and the function adds the brace. The second item starts with the comma and goes the same way. The resulting text is identical, character for character.

The empty list matters most on the host key side, because `known` is empty at the first contact with a host. Today the loop body never runs there, and the two brackets give `"known":[]`. The shared function also writes both brackets outside its loop, so the result is again `"known":[]`, neither a missing key nor null. The same holds for a secrets request without fields, which still gives `"fields":[]`.

The field after the array needs its comma as well. Writing the key goes through the enclosing writer in both forms, so that writer already knows it is past its first field when `port` or `host` follows. The array contents never touch that state, because each item has a writer of its own. The order of the keys is unchanged too: `addedAt`, `address`, `fingerprint`, `keyType` and `port` inside a known host, and the outer fields around the array where they are.

A test should compare the complete text of both builders and not merely parse it, since the aim is unchanged output. Lists of zero, one and two items cover the bracket, the skipped comma and the written comma. One label with a quotation mark in it would also show that the item's strings still go through the writer's escaping. Both builders keep their signatures, so their callers have nothing to adapt.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -184,29 +185,45 @@
                        });
 }
 
+namespace {
+
+// Writes the field `name` of `object` as an array with one object per item, in the order of
+// `items`; no items give []. `write_fields` gets a writer for the item's object and the item
+// itself; it writes the fields only and leaves the object open, because it is closed here.
+template <class Item, class WriteFields>
+void object_array_field(JsonObjectWriter& object, std::string_view name, const std::vector<Item>& items,
+                        WriteFields write_fields) {
+  object.key(name);
+  // The array's brackets and commas are written by hand into the same string the object writer
+  // uses, so each item has to be closed before the next comma.
+  std::string& out = object.out();
+  out.push_back('[');
+  bool first = true;
+  for (const Item& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    JsonObjectWriter writer(out);
+    write_fields(writer, item);
+    writer.close();
+  }
+  out.push_back(']');
+}
+
+}  // namespace
+
 std::string host_key_question_json(const HostKeyQuestion& question) {
   std::string out;
   JsonObjectWriter object(out);
   object.string_field("address", question.address);
   object.string_field("fingerprint", question.fingerprint);
   object.string_field("keyType", question.key_type);
-  object.key("known");
-  // The array's brackets and commas are written by hand into the same string the object writer
-  // uses, so each item has to be closed before the next comma. No known hosts gives "known":[].
-  out.push_back('[');
-  bool first = true;
-  for (const KnownHost& known : question.known) {
-    if (!first) out.push_back(',');
-    first = false;
-    JsonObjectWriter item(out);
+  object_array_field(object, "known", question.known, [](JsonObjectWriter& item, const KnownHost& known) {
     item.int_field("addedAt", known.added_at);
     item.string_field("address", known.address);
     item.string_field("fingerprint", known.fingerprint);
     item.string_field("keyType", known.key_type);
     item.uint_field("port", known.port);
-    item.close();
-  }
-  out.push_back(']');
+  });
   object.uint_field("port", question.port);
   object.close();
   return out;
@@ -216,18 +233,10 @@
   std::string out;
   JsonObjectWriter object(out);
   object.bool_field("canSave", request.can_save);
-  object.key("fields");
-  out.push_back('[');
-  bool first = true;
-  for (const SecretField& field : request.fields) {
-    if (!first) out.push_back(',');
-    first = false;
-    JsonObjectWriter item(out);
+  object_array_field(object, "fields", request.fields, [](JsonObjectWriter& item, const SecretField& field) {
     item.bool_field("echo", field.echo);
     item.string_field("label", field.label);
-    item.close();
-  }
-  out.push_back(']');
+  });
   object.string_field("host", request.host);
   object.string_field("instructions", request.instructions);
   object.bool_field("retry", request.retry);
